errorDescription() repeats a payload in full however long it is, so an oversized tokenizer type or pattern from a config file swamps the readable message. Payloads over 300 bytes should appear there shortened, with beginning and end still readable. Shorter ones must read as today.

errorDescription() appends detail_ unchanged for unsupportedTokenizer, tooLong and mismatchedConfig. Some of that text comes from outside the program: the pre-tokenizer and post-processor code puts the type string it has read into a mismatchedConfig message, and the regex code puts a name into a tooLong message. A damaged or odd configuration can therefore turn a one-sentence description into pages of text. The missingConfig description is a fixed sentence and has no such problem.

I shorten only where the readable message is built. Trimming in the constructor would be less code, but it would also change detail_, which operator== compares, and the text form given to TypedError. Those should keep the exact value for anyone diagnosing the fault. I also drop the middle instead of the end, because the tooLong text from the regex code starts with what is being searched for and continues with the byte position. Cutting the tail could lose that position.

The limit is 300 bytes, and a payload of exactly 300 bytes is returned whole. Above that, up to 148 bytes are kept from each side around "...", so the result is at most 299 bytes and never longer than its input. The strings are probably UTF-8, so a cut must not split a character: the head moves back and the tail moves forward past continuation bytes. A malformed payload made only of continuation bytes shrinks to "...", which is acceptable for a description.

With unsupportedTokenizer("Foo") the message is "The tokenizer type 'Foo' is not supported." both before and after. With a name of 1000 letters "a", the present message is 1039 bytes long; the new one is 338, holding 148 letters, "..." and 148 letters. A test should pin down lengths 300 and 301, a two-byte character lying across the cut, and detail() still returning the full text after a shortened description.

@@ -1,6 +1,27 @@
 #include "OrvaneCore/External/Tokenizers/TokenizerError.hpp"
 
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+// Longest payload, in bytes, that a readable message repeats in full.
+constexpr std::size_t kMaxDescribedDetail = 300;
+
+// Cuts the middle out of a longer payload, never inside a UTF-8 character.
+std::string abridged(const std::string& text) {
+  if (text.size() <= kMaxDescribedDetail) return text;
+  const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  const std::size_t kept = (kMaxDescribedDetail - 3) / 2;
+  std::size_t head = kept;
+  std::size_t tail = text.size() - kept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+}  // namespace
 
 TokenizerError::TokenizerError(Case kind, std::string caseName, std::string detail, bool hasPayload)
     : TypedError(std::move(caseName), hasPayload ? std::vector<std::string>{debugQuoted(detail)}
@@ -34,11 +55,11 @@
   switch (kind_) {
     // Error when tokenizer type is not supported
     case Case::unsupportedTokenizer:
-      return "The tokenizer type '" + detail_ + "' is not supported.";
+      return "The tokenizer type '" + abridged(detail_) + "' is not supported.";
     // Error when input exceeds maximum length
-    case Case::tooLong: return "Input is too long: " + detail_;
+    case Case::tooLong: return "Input is too long: " + abridged(detail_);
     // Error when tokenizer configuration is inconsistent
-    case Case::mismatchedConfig: return "Tokenizer configuration mismatch: " + detail_;
+    case Case::mismatchedConfig: return "Tokenizer configuration mismatch: " + abridged(detail_);
     // Error when tokenizer config cannot be found
     case Case::missingConfig: return "Tokenizer configuration is missing.";
     // Error when tokenizer_class is missing in config
